The Berechtigungen page can show something other than what is stored for the chosen level, and it does not say so. A stored rights letter without an option leaves the option of the level shown before marked. A code that the field cannot hold turns into an empty mask without a word, and Level 1 always appears released. Opening the page again still shows the last level's values. The page should carry nothing over from another level. When a level it shows as released differs from its stored flag, code or rights, the status bar should say what differs. A missing record needs no message.

When a level is chosen, levelChosen reads its record and spreads the three fields over the form. The code already has a rule for what it cannot show: the comment says that it appears as the empty mask and never as the code of the level shown before. The rights have no such rule. The chain compares kind with "P", "A" and "B" and does nothing for any other value, so the options simply stay as they were.

Other values are legitimate. A record's kind may also be "N" or empty, both meaning no rights. For such a level the marked option depends on which level the user looked at last, which says nothing about the level now chosen.

The second problem is silence. An unshowable code is cleared without a word, and Level 1 is checked whatever its flag says, because its check box is disabled and that forces the check. Then shownRecord_ is taken from formRecord(), that is, from the form and not from the stored record. So hasUnsavedChanges() is false right after loading, however far the form is from what is stored.

Here is an example. Level 2 holds "TRUE,4711,P" and Level 4 holds "TRUE,1234567,N". The user looks at Level 2 and then at Level 4. Under the present lines leadingNumber gives 1234567, which is above kHighestCode, so the field is cleared. No branch matches "N", so kindAllWithLevels stays marked from Level 2. The form then stands for "TRUE,,P", shownRecord_ gets the same text, and the user learns nothing.

With the new lines the same step clears the field and marks kindResidents, so the form stands for "TRUE,,B". The status bar gets "Level 4 weicht in der Anzeige vom gespeicherten Stand ab: Code nicht darstellbar, keine Rechte gespeichert." If the user comes from any other level, the result is identical, and that is the property I want.

I considered unmarking all three options when no letter matches. That looks more honest at first, but formRecord() falls back to "B" when neither kindAllWithLevels nor kindAll is checked. The page would then show no choice while saving writes "B". Marking kindResidents shows exactly what saving would write. Exclusive radio buttons in the window toolkit also tend to resist having no button checked, so an all-off model might not reach the widgets; I have not checked how the binding handles that.

The letters and the options are currently paired twice, once in levelChosen and once in formRecord(), in opposite directions. Adding a fallback to one of them would make it easy for the two to drift apart. I therefore put the pairs into one table, kRights, with kDefaultRights beside it, and let showRights and markedRights both use it. The order in the table is P, A, B, the order in which formRecord() tests today, so the record read from a given form does not change.

For the code, showCode keeps the three existing conditions for clearing the field and then compares the field's text with the stored code. The comparison is better than returning the result of setText, because the masked field accepts prompt characters and drops them. A stored "12_4" is accepted and shown as "124", and only the comparison notices that. An empty stored code compares equal to the empty field, so it does not count as a difference.

For the flag I compare against enabledExactly(). The password check admits a level only when the flag is exactly "TRUE", while the editor also takes "true" as released. So a level stored with "true" appears checked here although its record does not count as released there. The same test covers Level 1 stored as "FALSE,,A": the page shows it released, as before, and now adds "Freigabe nicht gültig gespeichert". Saving writes "TRUE" in both cases, provided a code is entered.

Not every difference deserves a message. A level that the page shows as not released keeps no code when it is saved, so a strange code or a missing rights letter in it has no effect. Unused levels are probably often stored that way, and a message at every visit would only be noise. showRecord therefore returns no differences for them. A record with three empty fields is a missing one or one that does not decrypt, and I stay silent there too, since a fresh installation has nothing to compare with. That second condition matters only for Level 1, because a missing record leaves the other levels unchecked anyway.

I use program_.notify and not a message box. The user is only looking at a level, and a modal box for each such look would be in the way. Nor do I make hasUnsavedChanges() report the difference, although storing the record as read in shownRecord_ would do it. The user would then be asked about changes that nobody typed each time such a level is left. If the user has just saved another level on the way, the new text may replace the "Gespeichert" notice in the status bar, which I accept because it concerns the level now on the page.

Reset has the same carry-over in another form. It sets the list to no entry and shownLevel_ to 0, but the code, the check box and the options of the last level remain on the page. Passing an empty record with level 0 to showRecord clears the code, unchecks and enables the release box and marks the default rights. I set shownLevel_ to 0 first, so hasUnsavedChanges() is already false while the controls change, and nothing can mistake the clearing for the user's input.

The order inside levelChosen needs some care. The form is filled first, then shownLevel_ and shownRecord_ are set, and the status text goes out last, when the editor's state is complete. The question about unsaved changes runs before all of this and stays as it is. Unless that question is answered "Ja", nothing is written to the settings when a level is chosen, and the stored format is untouched, because the page still produces the same three letters and the same two flags.

Tests should pin the independence from the previous level: choose a "P" level, then an "N" level, and expect kindResidents checked and hasUnsavedChanges() false. With statusNotice set, they should expect one text for "TRUE,1234567,N" on Level 4 and for "FALSE,,A" on Level 1, and none for "TRUE,4711,A", for "FALSE,,N" on Level 3 or for a missing record. A last case chooses a level, calls Reset and expects an empty code field and an unchecked release box.

@@ -1,6 +1,7 @@
 #include "app/level_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "app/event_log.h"
 #include "app/program.h"
@@ -15,6 +16,72 @@
 constexpr std::int64_t kHighestCode = 999999;
 constexpr int kHighestLevel = 6;
 
+// The rights a level can have: the letter stored for them and their option on the page.
+struct Rights {
+    const char* kind;
+    OptionButton LevelsPageForm::*option;
+};
+
+constexpr Rights kRights[] = {
+    {"P", &LevelsPageForm::kindAllWithLevels},
+    {"A", &LevelsPageForm::kindAll},
+    {"B", &LevelsPageForm::kindResidents},
+};
+// Shown when no option stands for the stored rights, and saved when no option is marked.
+constexpr const Rights& kDefaultRights = kRights[2];
+
+const Rights& markedRights(const LevelsPageForm& form) {
+    for (const Rights& rights : kRights)
+        if ((form.*rights.option).checked())
+            return rights;
+    return kDefaultRights;
+}
+
+// False when no option stands for the stored rights; the default is marked then, never the option of the
+// level shown before.
+bool showRights(LevelsPageForm& form, const std::string& kind) {
+    for (const Rights& rights : kRights) {
+        if (kind == rights.kind) {
+            (form.*rights.option).setChecked(true);
+            return true;
+        }
+    }
+    (form.*kDefaultRights.option).setChecked(true);
+    return false;
+}
+
+// A code the six-digit field cannot hold (too long, not digits) shows as the empty mask, never as the code
+// of the level shown before. False when the field shows something else than the stored code.
+bool showCode(LevelsPageForm& form, const std::string& code) {
+    if (code.empty() || leadingNumber(code) > kHighestCode || !form.levelCode.setText(code))
+        form.levelCode.clear();
+    return form.levelCode.text() == code;
+}
+
+// Puts the record of a level (0: no level chosen) into the form. Returns what the form shows otherwise than
+// it is stored, worded for the status bar.
+std::vector<std::string> showRecord(LevelsPageForm& form, int level, const LevelRecord& record) {
+    const bool alwaysReleased = level == 1;
+    form.levelEnabled.setEnabled(!alwaysReleased);
+    form.levelEnabled.setChecked(record.enabledAnyCase() || alwaysReleased);
+    const bool codeShown = showCode(form, record.code);
+    const bool rightsShown = showRights(form, record.kind);
+
+    // Code and rights of a level not released have no effect, and a missing record has nothing to compare.
+    const bool missing = record.enabled.empty() && record.code.empty() && record.kind.empty();
+    if (missing || !form.levelEnabled.checked())
+        return {};
+    std::vector<std::string> differences;
+    if (!record.enabledExactly())
+        differences.push_back("Freigabe nicht gültig gespeichert");
+    if (!codeShown)
+        differences.push_back("Code nicht darstellbar");
+    if (!rightsShown)
+        differences.push_back(record.kind.empty() || record.kind == "N" ? "keine Rechte gespeichert"
+                                                                        : "unbekannte Rechte gespeichert");
+    return differences;
+}
+
 }  // namespace
 
 LevelEditor::LevelEditor(Program& program, LevelsPageForm& form) : program_(program), form_(form) {}
@@ -23,6 +90,8 @@
     form_.levelChoice.setListIndex(-1);
     form_.levelTabs.setTab(0);
     shownLevel_ = 0;
+    // Nothing of the level shown last stays on the page.
+    showRecord(form_, 0, LevelRecord{});
 }
 
 void LevelEditor::levelChosen() {
@@ -36,32 +105,23 @@
     }
     if (form_.levelChoice.text().empty())
         return;
-    const LevelRecord record = readLevelRecord(program_.settings, index + 1);
-    const std::string& code = record.code;
-    const std::string& kind = record.kind;
-
-    form_.levelEnabled.setEnabled(index != 0);
+    const int level = index + 1;
     form_.levelTabs.setTab(0);
-    form_.levelEnabled.setChecked(record.enabledAnyCase() || !form_.levelEnabled.enabled());
-    // A code the six-digit field cannot hold (too long, not digits) shows as the empty mask, never as the
-    // code of the level shown before.
-    if (code.empty() || leadingNumber(code) > kHighestCode || !form_.levelCode.setText(code))
-        form_.levelCode.clear();
-    if (kind == "P")
-        form_.kindAllWithLevels.setChecked(true);
-    else if (kind == "A")
-        form_.kindAll.setChecked(true);
-    else if (kind == "B")
-        form_.kindResidents.setChecked(true);
-    shownLevel_ = index + 1;
+    const std::vector<std::string> differences =
+        showRecord(form_, level, readLevelRecord(program_.settings, level));
+    shownLevel_ = level;
     shownRecord_ = formatLevelRecord(formRecord());
+    if (differences.empty())
+        return;
+    std::string list;
+    for (const std::string& difference : differences)
+        list += (list.empty() ? "" : ", ") + difference;
+    program_.notify(levelName(level) + " weicht in der Anzeige vom gespeicherten Stand ab: " + list + ".");
 }
 
 LevelRecord LevelEditor::formRecord() const {
     return {form_.levelEnabled.checked() ? "TRUE" : "FALSE", trim(form_.levelCode.text()),
-            form_.kindAllWithLevels.checked() ? "P"
-            : form_.kindAll.checked()         ? "A"
-                                              : "B"};
+            markedRights(form_).kind};
 }
 
 bool LevelEditor::hasUnsavedChanges() const {
